When a draw call throws partway through a frame of play, the changes that DrawPlayScene has made for its own passes stay behind. Colour writes can remain switched off, the alpha test and fog can stay off after the standing blocks, the blob shadow sprites can keep their depth flags, and depth and fog are not switched back on at the end. A caller that survives the exception then draws into a broken device. These settings should be put back however the frame ends, and a frame that completes should issue the same calls in the same order as today.

DrawPlayScene and its helpers borrow several settings for one pass and give them back with ordinary statements after the draw. That works as long as every draw returns. If one throws, the statements after it are skipped and the borrowed value stays in place. The exception itself is not the fault here. The fault is that the state of the Device and of the two shadow sprites then depends on where the frame was interrupted.

The worst case is the depth-only floor pass in DrawFloorAfterStandingBlocks. It sets ColorWriteEnable to 0, draws the floor, and sets it back to ColorWriteAll. Suppose DrawMesh throws in between. Under the present lines ColorWriteEnable stays 0, and whatever is drawn next writes no colour until something sets the state again. With the restoration tied to the scope, the same exception leaves ColorWriteEnable at ColorWriteAll, which is 15.

The other three cases have the same shape. The standing blocks are drawn after SetBlockStates, and the saved alphaTest and fog values are written back only if DrawBlocks returns. The blob shadows get their depth and depthTestOnly flags set before DrawBlobShadows and cleared after it. The last two statements of DrawPlayScene switch depth and fog on, so any exception earlier in the frame skips them.

An exception here is plausible, though not frequent. DrawBlocks iterates over a std::vector that BlocksToDraw builds on each call, so an allocation can fail, and mesh drawing records a texture name in a std::string, which can allocate too. Whether the application catches such an exception around a frame still has to be checked. If it does not, the program ends and the leftover state does not matter. If it does, the next frame should start from a device in a known state.

I considered catching in DrawPlayScene, resetting everything and rethrowing. That handler would have to know which pass was active, and the saved alphaTest and fog values are local to a helper it cannot reach. It would also repeat the restoring code, once for the normal path and once for the failure path. Restoring in a destructor keeps one copy beside the code that borrows the setting, so I add a small class template, OnExit, in the anonymous namespace. It takes a callable and runs it when the scope is left.

One generic class suits this better than a class that holds a render state and its value, because the shadow flags are not render states and the end of the frame sets depth through SetDepth. Each use passes a lambda that captures by reference, and the OnExit object never outlives the locals it captures. Copying is deleted, so the restoration cannot run twice. The constructor copies the lambda, which only holds references, and that cannot fail.

The sequence of calls on a completed frame has to stay the same, because tests drive this function and may compare what a device recorded. The standing blocks therefore get a scope of their own, which closes just before ZWriteEnable is turned off, and the lambda writes the alpha test first and fog second, as now. The object for the end of the frame is declared first in DrawPlayScene, so it is destroyed last, after the HUD icons are drawn. It then sets depth and fog in the present order.

For the shadows, take a frame where behindBlocks is true and DrawBlobShadows throws. At present both sprites are left with depth and depthTestOnly true, and they belong to the play state, not to this function. With the new lines both flags are false again when the exception leaves the scope. When behindBlocks is false, the flags are set to false before and after the draw, as they are today, and a null shadow pointer is still skipped.

There are two limits to accept. Destructors are noexcept by default, so if SetRenderState threw during restoration the program would terminate. Setting a state is probably simple enough for that not to happen, and there would be no sensible recovery anyway. I also do not try to bring lighting or blending back to particular values, because the frame sets both itself before it draws the sky and so does not rely on what the last one left.

A test could use a device whose draw call throws on a chosen call number. With the throw in the depth-only floor pass, it should expect the exception to reach the caller, ColorWriteEnable to be 15, and ZEnable, ZWriteEnable and FogEnable to be 1. With the throw during the shadow draw, it should expect both shadow sprites to have their two flags false. A frame that completes should record the same sequence of calls as before.

@@ -9,6 +9,21 @@
 namespace kollo2 {
 
 namespace {
+// Puts back what a pass borrows when the scope is left, whether the pass is
+// done or a draw in it threw: a frame cut short must not leave its states to
+// whatever is drawn next.
+template <typename Restore>
+class OnExit {
+public:
+    explicit OnExit(const Restore& restore) : restore_(restore) {}
+    ~OnExit() { restore_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Restore restore_;
+};
+
 void SetDepth(Device& device, bool on)
 {
     device.SetState(RenderState::ZWriteEnable, on);
@@ -48,13 +63,17 @@
         mark.depth = on;
         mark.depthTestOnly = on;
     };
-    for (SpriteEffect* shadow : {scene.largeShadow, scene.smallShadow})
-        if (shadow)
-            testDepth(*shadow, behindBlocks);
-    DrawBlobShadows(scene, device, textures);
-    for (SpriteEffect* shadow : {scene.largeShadow, scene.smallShadow})
-        if (shadow)
-            testDepth(*shadow, false);
+    auto testShadows = [&](bool on) {
+        for (SpriteEffect* shadow : {scene.largeShadow, scene.smallShadow})
+            if (shadow)
+                testDepth(*shadow, on);
+    };
+    {
+        // The shadows are the play state's own: they never keep the flags.
+        const OnExit shadowsBack([&] { testShadows(false); });
+        testShadows(behindBlocks);
+        DrawBlobShadows(scene, device, textures);
+    }
     for (const SpriteEffect& decal : scene.decals) {
         if (behindBlocks) {
             SpriteEffect tested = decal;
@@ -71,28 +90,39 @@
 // it, for what is drawn later (a monster sinking through it).
 void DrawFloorAfterStandingBlocks(const PlaySceneView& scene, Device& device, TextureCaches& textures)
 {
-    const uint32_t alphaTest = device.GetRenderState(RenderState::AlphaTestEnable);
-    const uint32_t fog = device.GetRenderState(RenderState::FogEnable);
-    SetBlockStates(device);
-    SetDepth(device, true);
-    DrawBlocks(scene, device, BlockGroup::StandingOnFloor);
-    device.SetRenderState(RenderState::AlphaTestEnable, alphaTest);
-    device.SetRenderState(RenderState::FogEnable, fog);
+    {
+        const uint32_t alphaTest = device.GetRenderState(RenderState::AlphaTestEnable);
+        const uint32_t fog = device.GetRenderState(RenderState::FogEnable);
+        const OnExit statesBack([&] {
+            device.SetRenderState(RenderState::AlphaTestEnable, alphaTest);
+            device.SetRenderState(RenderState::FogEnable, fog);
+        });
+        SetBlockStates(device);
+        SetDepth(device, true);
+        DrawBlocks(scene, device, BlockGroup::StandingOnFloor);
+    }
 
     device.SetState(RenderState::ZWriteEnable, false);
     DrawMesh(device, *scene.floor, textures.lastTextureName);
     DrawMarksOnFloor(scene, device, textures, true);
 
     SetDepth(device, true);
+    // Left at 0, it would keep everything drawn afterwards off the screen.
+    const OnExit colorsBack([&] { device.SetState(RenderState::ColorWriteEnable, ColorWriteAll); });
     device.SetState(RenderState::ColorWriteEnable, 0);
     DrawMesh(device, *scene.floor, textures.lastTextureName);
-    device.SetState(RenderState::ColorWriteEnable, ColorWriteAll);
 }
 } // namespace
 
 void DrawPlayScene(const PlaySceneView& scene, Device& device, TextureCaches& textures, const BitmapFont& font,
                    ScreenScale scale)
 {
+    // However the frame ends, what is drawn after it finds depth and fog on.
+    const OnExit depthAndFogOn([&] {
+        SetDepth(device, true);
+        device.SetState(RenderState::FogEnable, true);
+    });
+
     // The sky below everything, behind everything. The part of it under the
     // floor is covered whole by the floor (opaque, no alpha test) drawn next,
     // so only the sky around the floor is sent.
@@ -145,9 +175,6 @@
     device.SetState(RenderState::FogEnable, false);
     device.SetState(RenderState::Lighting, false);
     DrawMeshes(scene.hudIcons, device, textures);
-
-    SetDepth(device, true);
-    device.SetState(RenderState::FogEnable, true);
 }
 
 } // namespace kollo2
